The attribute that the test screen reports for a cell or for the pen is wrong for several colour codes. Reverse video is ignored, the bright foreground codes 90 to 97 read as their dark counterparts, an entry above 15 of the 256-colour palette reads as an unrelated colour, and an RGB colour reads as the default. A test can therefore pass on a screen that looks different to the caller. AttrAt and PenAttr should report reverse video, bright foregrounds and the nearest PC colour. Default colours, bold, blink and the eight basic colours should read as they do now.

AttrAt and PenAttr both end in PcAttr, which takes two colours, a bold flag and a blink flag. Whatever else the emulator knows about a cell's look is lost at that point. The result is a PC attribute byte, with the foreground in the low four bits, the background above it and blink in bit 7. Tests compare that byte with a literal, so a wrong value here can either hide a fault in the door or report one that does not exist.

The first gap is reverse video. After ESC [7m the emulator sets a reverse flag and leaves the two colours as they were, because the exchange is left to whoever draws the cell. Neither AttrAt nor PenAttr asks for that flag. A reversed character in default colours therefore reads as 0x07, exactly like an ordinary one, although the caller sees black on grey. The value should be 0x70.

The second gap lies in PcColour, where the index is masked with 7. That mask keeps the lookup inside kAnsiToPc, but it also discards the information in the higher bits. libvterm stores the codes 90 to 97 as indices 8 to 15, so ESC [91m arrives as index 9, becomes 1 after the mask and reads as 0x04. The caller sees bright red, which the PC calls 0x0C.

The mask does more harm above index 15. Entry 196 of the 256-colour palette is pure red, and 196 & 7 is 4, which kAnsiToPc maps to 1, the PC's blue. So ESC [38;5;196m reads as 0x01. An RGB colour takes yet another path: it is not indexed, so PcColour returns the fallback, and ESC [38;2;255;0;0m reads as 0x07. The same red thus reads as blue or as grey, depending on how it was written.

I considered only widening the mask to 15 and adding the reverse flag. That would fix the bright codes, but entries above 15 would still be reduced by arithmetic that has nothing to do with their colour. Making the screen fail on such codes is another option, but these methods return a plain uint8_t and have no way to say that a value does not fit. The nearest PC colour is an answer that a test author can predict, and it fits the existing return type.

Choosing the nearest colour needs the PC's own sixteen colours as RGB values, so I add kPcPalette in PC order and compare squared distances. The palette has to be the PC's and not the emulator's, because the question is which PC colour comes closest. To find out what an index above 15 means, I let vterm_state_convert_color_to_rgb do the lookup, since the emulator already owns that table. That is why PcColour now takes the terminal.

Indices below 16 do not go through the distance search. They name a colour instead of describing one, and the emulator's shade for a given index need not match the PC's. A search could then turn a named colour into its neighbour. For those indices kAnsiToPc stays the authority for the lower three bits, and bit 3 of the index is already the PC's bright bit, so it is carried over unchanged.

Default colours need a test of their own now. The present code recognises them only as "not indexed", which also catches RGB colours. In libvterm a default colour is an RGB value with a marker on it, so without an explicit check the default foreground would be sent to the distance search and its result would depend on the emulator's shade of grey. Checking both default markers first keeps the fallbacks 7 and 0, and a fresh screen still reads as 0x07.

The background has less room than the foreground, because bit 7 belongs to blink. PcColour therefore receives the number of colours it may choose from: sixteen in front and eight behind. For a named colour, the remainder by eight drops the bright bit, so ESC [104m gives 9 % 8 = 1, the same blue as today. For the other colours, the search looks only at the first eight entries. Otherwise a bright match could spill into the blink bit and make a steady cell look as if it blinked.

Reverse combined with bright needs a decision. Exchanging whole four-bit halves would again push a bright foreground into the blink bit. I exchange only the three colour bits and leave bright and blink in their places. Bold yellow on blue is 0x1E today with or without reverse. With the new lines it stays 0x1E without reverse, and with reverse the background becomes 6 and the foreground 1 with bright, which gives 0x69.

Bright can now come from two sources, the bold flag and the colour itself, so PcAttr sets the bit when bold is on and otherwise takes it from the colour. Bold red and ESC [91m both give 0x0C, and having both at once changes nothing further. For a palette or RGB colour, bold is applied after the nearest colour is found, so entry 196 gives 0x04 alone and 0x0C with bold. That follows the rule the file already states, that bold is the PC's bright bit.

A fifth parameter to PcAttr would put three booleans in a row, which is easy to call in the wrong order. I gather the inputs in a small Rendition struct and fill it in PenRendition and CellRendition, placed next to the Pen and Cell helpers they use. Both public methods then go through the same conversion, so the pen and the cell it writes agree on how these colour codes are read.

As for existing tests, the chat test expects 0x0F for a cell and the takeover test expects 0x0C for the pen. Both values are what bold white and bold red give under either version of the code. A test that sends reverse video and expects the unreversed value would change, which is the intended difference, but I know of none. The signatures of AttrAt and PenAttr stay as they are.

A test should pin 0x70 for reverse on default colours and 0x69 for reversed bold yellow on blue, each through both AttrAt and PenAttr. It should also expect 0x0C after ESC [91m and 0x04 for both spellings of pure red. ESC [104m deserves a case that checks that bit 7 stays clear. Finally, ESC [38;2;255;255;85m equals a palette entry exactly and must give 0x0E, which guards the order of kPcPalette.

@@ -3,7 +3,8 @@
  * translates each byte first, to turn CP437 into UTF-8 and to add the cursor moves that a BBS
  * terminal makes on a clear, and then hands the batch to the emulator. Replies come back through a
  * callback and wait in answers_ until TakeAnswers. The reading methods convert between 1-based
- * positions and libvterm's 0-based ones, and between ANSI and PC colours.
+ * positions and libvterm's 0-based ones, and put the emulator's colours, reverse video included,
+ * into a PC attribute. A colour that the PC lacks becomes the nearest one it has.
  */
 #include "support/caller_screen.h"
 
@@ -20,18 +21,71 @@
 // its own inverse.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A default colour is not an indexed one and takes the fallback. The mask keeps the index within
-// the table; ANSI red, 1, becomes PC red, 4.
-uint8_t PcColour(const VTermColor& colour, uint8_t fallback) {
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
-  return kAnsiToPc[colour.indexed.idx & 7];
+constexpr int kBright = 0x08;
+constexpr int kBlink = 0x80;
+// A background has only the first eight colours, since blink takes the bit that would make it
+// bright.
+constexpr int kForeColours = 16;
+constexpr int kBackColours = 8;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's colours in its own order, the dark eight before the bright eight.
+constexpr Rgb kPcPalette[kForeColours] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// How the emulator says that a character looks, before it is put in the PC's terms.
+struct Rendition {
+  VTermColor fg;
+  VTermColor bg;
+  bool bold;
+  bool blink;
+  bool reverse;
+};
+
+// The square of the distance, which is enough for comparing.
+int Distance(const Rgb& pc, const VTermColor& colour) {
+  const int red = pc.red - colour.rgb.red;
+  const int green = pc.green - colour.rgb.green;
+  const int blue = pc.blue - colour.rgb.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// One of the PC's first `colours` colours. The default colours are RGB ones with a mark on them, so
+// they are sorted out first. An index below 16 names a colour: ANSI red, 1, becomes PC red, 4, and
+// bright red, 9, becomes 12, or 4 again for a background. Any other colour is matched by its RGB
+// value.
+int PcColour(VTerm* terminal, VTermColor colour, int fallback, int colours) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    const int index = colour.indexed.idx;
+    return (kAnsiToPc[index & 7] | (index & kBright)) % colours;
+  }
+  vterm_state_convert_color_to_rgb(vterm_obtain_state(terminal), &colour);
+  int nearest = 0;
+  for (int pc = 1; pc < colours; ++pc)
+    if (Distance(kPcPalette[pc], colour) < Distance(kPcPalette[nearest], colour)) nearest = pc;
+  return nearest;
 }
 
 // Bold is the PC's bright bit. Bold ANSI yellow (3) on blue (4) gives 6 | 8 = 14 in front and 1 <<
-// 4 behind, together 0x1E.
-uint8_t PcAttr(const VTermColor& fg, const VTermColor& bg, bool bold, bool blink) {
-  const uint8_t fore = PcColour(fg, 7) | (bold ? 0x08 : 0);
-  return static_cast<uint8_t>((blink ? 0x80 : 0) | PcColour(bg, 0) << 4 | fore);
+// 4 behind, together 0x1E. Reverse video exchanges the three colour bits and leaves bright and
+// blink where they are, so the same text reversed is 0x69.
+uint8_t PcAttr(VTerm* terminal, const Rendition& look) {
+  int fore = PcColour(terminal, look.fg, 7, kForeColours);
+  int back = PcColour(terminal, look.bg, 0, kBackColours);
+  const int bright = look.bold ? kBright : fore & kBright;
+  fore &= 7;
+  if (look.reverse) std::swap(fore, back);
+  return static_cast<uint8_t>((look.blink ? kBlink : 0) | back << 4 | bright | fore);
 }
 
 VTermValue Pen(VTerm* terminal, VTermAttr attr) {
@@ -40,10 +94,21 @@
   return value;
 }
 
+Rendition PenRendition(VTerm* terminal) {
+  return {Pen(terminal, VTERM_ATTR_FOREGROUND).color, Pen(terminal, VTERM_ATTR_BACKGROUND).color,
+          Pen(terminal, VTERM_ATTR_BOLD).boolean != 0, Pen(terminal, VTERM_ATTR_BLINK).boolean != 0,
+          Pen(terminal, VTERM_ATTR_REVERSE).boolean != 0};
+}
+
 VTermScreenCell Cell(VTerm* terminal, int column, int row) {
   VTermScreenCell cell{};
   vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+Rendition CellRendition(VTerm* terminal, int column, int row) {
+  const VTermScreenCell cell = Cell(terminal, column, row);
+  return {cell.fg, cell.bg, cell.attrs.bold != 0, cell.attrs.blink != 0, cell.attrs.reverse != 0};
 }
 
 // A cell that was never written holds code 0 and reads as a blank, so that trimming and searching
@@ -121,15 +186,11 @@
 }
 
 uint8_t CallerScreen::AttrAt(int column, int row) const {
-  const VTermScreenCell cell = Cell(terminal_.get(), column, row);
-  return PcAttr(cell.fg, cell.bg, cell.attrs.bold, cell.attrs.blink);
+  return PcAttr(terminal_.get(), CellRendition(terminal_.get(), column, row));
 }
 
 uint8_t CallerScreen::PenAttr() const {
-  VTerm* terminal = terminal_.get();
-  return PcAttr(Pen(terminal, VTERM_ATTR_FOREGROUND).color,
-                Pen(terminal, VTERM_ATTR_BACKGROUND).color, Pen(terminal, VTERM_ATTR_BOLD).boolean,
-                Pen(terminal, VTERM_ATTR_BLINK).boolean);
+  return PcAttr(terminal_.get(), PenRendition(terminal_.get()));
 }
 
 // On a blank row the search returns npos, and npos + 1 wraps to 0, so the result is an empty
